Some checks in ButtonTests.cpp cannot fail properly when a button misbehaves. The popup test taps its dim background in a corner where there is no button, so it proves nothing about the covered button. Three tests read the last log entry without knowing that there is one, and they ignore whatever came before it. The group test never shows that its overlay stops a touch, nor that a refused click stays silent, and the copy test never checks the copy's own look. Make these checks fail cleanly on the faults they are about. The existing scenarios must stay covered.

The weakest spot is the end of the popup test. Its comment says that a tap on the dim background reaches neither button, but the tap goes to (50, 50). The fixture's button covers x from 260 to 460 and y from 590 to 690, so that point is outside it with or without a popup. If the background let every touch fall through, both logs would still be empty and the check would still pass.

To mean anything, the tap has to land where the background is the only thing between the pointer and the covered button. At the moment Close sits in the middle too, so a tap at centre hits Close first. I therefore move Close down by 300 and tap centre again. Layout y points up and screen y points down, so an anchored position of (0, -300) puts Close's centre at screen y 940, and its 100 units of height cover 890 to 990. That leaves centre, at (360, 640), to the background alone.

With that arrangement, a background that fails to block gives different results under the two versions. The present tap at (50, 50) gives an empty _log and passes. The tap at centre puts "Play press", "Play release" and "Play click" into _log, and EXPECT_TRUE(_log.empty()) fails. I keep the corner tap as well, because it is still a valid case and costs one frame pair. I also tap (360, 940) and expect Close's full sequence, so that two empty logs cannot simply mean that Close stopped working after the move.

The second problem is _log.back(). Three tests end with it, and each of them depends on a tap having reached a button. If the tap is lost, the vector is empty and back() is undefined behaviour, so the test program may crash or read garbage instead of reporting a failed expectation. In the script driver test this is easy to see, because _log.clear() comes directly before the tap.

Even on a log with entries, back() says too little. Suppose a regression makes one tap click twice, so that the log holds press, release, click, click. The last entry is "Play click" and the present check passes. Comparing the whole vector with the three expected entries fails and prints both sequences. I considered an ASSERT_FALSE(_log.empty()) before each back(), but that cures only the undefined behaviour and leaves the duplicates and missing presses unnoticed. The full comparison cures both, and it is the form the neighbouring expectations on popupLog already use.

A full comparison needs the log to hold just the one tap. In the script driver test the clear guarantees that. In the group test the log is expected to be empty up to the last tap, and in the copy test the only pointer events shown go to the copy. So none of the three needs an extra clear, and an unexpected earlier entry now shows up as a failure, which is what I want.

The group test has two further gaps. After _button->Click() is refused, only the return value is checked, so a version that ran the listeners and then answered false would pass. An empty-log check right after the call closes that. The other gap is the overlay: its group is told to let touches through before any tap, so nothing proves that the overlay would have stopped one. If an Image without a picture were ignored by hit tests, the final click would still arrive and the test would credit the group for it.

So I hold on to the overlay's CanvasGroup, tap once with its default setting, and expect silence. Then I call SetBlocksRaycasts(false) and tap at the same point. BlocksRaycasts starts out true in CanvasGroup, so no extra setup is needed for the first tap. The two taps differ only in that one setting, which makes the second result evidence about the setting itself.

The copy test checks that the original keeps its colour while the copy is pressed, but not that the copy changes. A copy with no working target graphic would tint nothing and still satisfy that line. I add a check that the copy's green channel drops from 1 to 0.78, with the 1e-4f tolerance that suits a multiplied float, and that only "Play press" is logged so far. After the release, the copy's colour should be back to Color(0.5f, 1, 1, 1) exactly, since the base colour is probably stored and put back rather than computed again.

All of this stays inside the test file and asks nothing new of Button, Canvas or CanvasGroup. The new expectations follow from what their headers promise: the topmost graphic takes the touch, a refused click does not click, and a copy targets its own graphic. No scenario goes away, and each back() comparison gives way to a stricter one that still demands a final "Play click".

@@ -99,11 +99,22 @@
   Tap(centre, centre);
   EXPECT_TRUE(_log.empty());
   EXPECT_EQ(popupLog, (std::vector<std::string>{"Close press", "Close release", "Close click"}));
-  // A tap on the dim background reaches neither.
   popupLog.clear();
+  // Play covers x from 260 to 460 and y from 590 to 690. Moved down by 300, Close covers y from
+  // 890 to 990, so only the dim background still lies over Play. A tap there reaches neither.
+  close->GetComponent<RectTransform>()->SetAnchoredPosition({0, -300});
+  Step();
+  Tap(centre, centre);
+  EXPECT_TRUE(_log.empty());
+  EXPECT_TRUE(popupLog.empty());
+  // Nor does a tap in the corner, where the background covers no button at all.
   Tap({50, 50}, {50, 50});
   EXPECT_TRUE(_log.empty());
   EXPECT_TRUE(popupLog.empty());
+  // Close still answers at its new place, so the silence above is not that of a broken button.
+  Tap({360, 940}, {360, 940});
+  EXPECT_TRUE(_log.empty());
+  EXPECT_EQ(popupLog, (std::vector<std::string>{"Close press", "Close release", "Close click"}));
 }
 
 TEST_F(ButtonTest, GroupsSwitchInteractionOffOrLetTouchesThrough) {
@@ -117,16 +128,22 @@
   EXPECT_TRUE(_log.empty());
   // A click made from code obeys the group too, and the return value says that it was refused.
   EXPECT_FALSE(_button->Click());
+  // Refused means that no listener ran either.
+  EXPECT_TRUE(_log.empty());
 
   group->SetInteractable(true);
   Node* overlay = _canvas->CreateChild("Overlay");
   overlay->AddComponent<RectTransform>()->Stretch();
   overlay->AddComponent<Image>();
-  // The overlay covers the whole canvas and would take the tap as the popup does, were its group
-  // not told to let touches through.
-  overlay->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-  Tap(centre, centre);
-  EXPECT_EQ(_log.back(), "Play click");
+  // The overlay covers the whole canvas and takes the tap as the popup does, because a group
+  // blocks raycasts unless told otherwise.
+  CanvasGroup* overlayGroup = overlay->AddComponent<CanvasGroup>();
+  Tap(centre, centre);
+  EXPECT_TRUE(_log.empty());
+  // Only the group's setting changes before the second tap, so it alone lets the touch through.
+  overlayGroup->SetBlocksRaycasts(false);
+  Tap(centre, centre);
+  EXPECT_EQ(_log, (std::vector<std::string>{"Play press", "Play release", "Play click"}));
 }
 
 TEST_F(ButtonTest, ThePressedAndDisabledLooksTintAndRestoreTheColour) {
@@ -176,7 +193,8 @@
   EXPECT_FLOAT_EQ(where.y, 840);
   _log.clear();
   Tap(where, where);
-  EXPECT_EQ(_log.back(), "Play click");
+  // The whole log is compared: a tap that misses leaves it empty, with no last entry to read.
+  EXPECT_EQ(_log, (std::vector<std::string>{"Play press", "Play release", "Play click"}));
 }
 
 TEST_F(ButtonTest, AnInstantiatedButtonWorksOnItsOwnGraphic) {
@@ -196,9 +214,13 @@
   EXPECT_TRUE(clone->IsPressed());
   EXPECT_FALSE(_button->IsPressed());
   EXPECT_EQ(_button->GetComponent<Image>()->GetColor(), Color(0.5f, 1, 1, 1));  // the original keeps its look
+  // The copy's own image takes the pressed look instead: green goes from 1 to 0.78.
+  EXPECT_NEAR(copy->GetComponent<Image>()->GetColor().g, 0.78f, 1e-4f);
+  EXPECT_EQ(_log, (std::vector<std::string>{"Play press"}));
   Input::InjectPointer(PointerPhase::Up, where);
   Step();
   // The copied listeners still use the same log and the name "Play", so a click on the copy is
   // logged under that name.
-  EXPECT_EQ(_log.back(), "Play click");  // the listeners came along
-}
+  EXPECT_EQ(_log, (std::vector<std::string>{"Play press", "Play release", "Play click"}));
+  EXPECT_EQ(copy->GetComponent<Image>()->GetColor(), Color(0.5f, 1, 1, 1));
+}
